On Linux, a wildcard search returns files in whatever order the file system happens to store them. The same set of files can therefore come back in a different order on another disk or after a copy, and anything built from the scan inherits that order. A search also keeps its folder open until the caller closes it, so files created during a scan may or may not turn up.

Wildcard searches should return names in a fixed, case-insensitive order, from a list of names settled when the search starts. Looking up one exact name must work as before.

Today `nextEntry` calls `readdir` on `s->dir` and returns the first entry that survives the filters. The order of the results is therefore the order of `readdir`, which depends on the file system and on the history of the folder. Two folders with identical contents can give two different sequences. `DirScanner` passes the handle back to `findRaw` for each further entry, so its callers see that sequence unchanged.

The open directory stream has a second effect. It lives in `Search` from the first call until `closeSearch`, and the caller does its own work between two calls. If that work creates a file in the same folder, POSIX leaves it open whether a later `readdir` reports it. A scan that descends into subfolders with one search per level probably also holds one descriptor per level.

Both effects have the same cause, which is that the folder is read piecemeal while results are handed out. Sorting needs the complete list before the first result can be returned, so the folder has to be read to its end at the start in any case. Once that happens, the stream can be closed immediately, and the set of names is fixed as well. One change in how `Search` keeps its state therefore settles both points.

I want the sorting here and not in `DirScanner`. That class works with `FindData`, whose three name arrays alone take 4096 bytes, so collecting whole results there would be wasteful for a large folder. It would also freeze sizes and times at the start of the scan. Here I can keep just the names and still produce the `FindData` when each entry is returned.

The C library's `scandir` looks tempting, but its filter callback receives only the directory entry. The pattern would have to travel through a global variable, which is a poor trade for saving a short loop. A `std::vector` inside `Search` does not fit either, because `Search` comes from `checkedAlloc` and goes away through `free`, so no constructor or destructor runs. A plain growing array matches the way the file already handles memory.

Each list element holds two forms of the name in a single heap block. The UTF-16 form is needed for the comparison and for `fill`, and the bytes from `readdir` are needed for `joinPath`. I keep the original bytes instead of encoding the UTF-16 text again, because the system call must get exactly the name that the folder contains. The UTF-16 form comes first in the block, so its alignment is right without padding.

For the order I compare the UTF-16 units after `foldCase`, which is declared for name comparisons. `compareNoCase` describes the same kind of order, but it takes 8-bit text and so probably converts both names on every call, which adds up inside a sort. It also offers no decision between names that differ only by case. On Linux `A.txt` and `a.txt` can exist side by side, and `qsort` promises nothing about equal elements, so I fall back to `strcmp` on the native bytes. Two entries of one folder never have the same bytes, and the order is therefore fully determined.

Take a folder `dir` with `b.txt`, `a.txt`, `A.txt` and `c.dat`, and suppose `readdir` yields them in that sequence. With the pattern `*.txt`, the present code returns `b.txt`, `a.txt`, `A.txt`. The new code collects these three, finds that `a.txt` and `A.txt` fold to the same text, and puts `A.txt` first because byte 0x41 is below 0x61. The result is `A.txt`, `a.txt`, `b.txt`, whatever `readdir` does.

A second example shows why plain byte order is not enough. For `a_1` and `aB`, `strcmp` puts `aB` first, since 0x42 is below 0x5F. With folding, the second units are 0x5F and 0x62, so `a_1` comes first, and it stays there if the other file is called `ab`. Digits get no special treatment: `a10` sorts before `a2`. I do not claim that this matches the order of any Windows file system exactly, only that it is stable and ignores case first.

The filters divide naturally between the two phases. A name with a backslash, a failed conversion or a mismatch with the pattern is settled when the folder is read, because none of these can change later. The path length check in `joinPath` and the reading of the file's data in `fill` stay in `nextEntry`. A file deleted after the search began is therefore still skipped without ending the search, and sizes and times are as fresh as they are today. A file created after the start is no longer picked up, and that is a deliberate, visible difference.

The lookup of one exact name must not pay for any of this. It never opens a directory, and today a null `s->dir` tells the next call that there is nothing to continue. With an empty list that special test becomes unnecessary: `next` and `count` are both 0, so `nextEntry` returns false at once and `findRaw` answers `INVALID_SEARCH` as before. All the list fields have to be set before the first possible failure, because the failure path goes through `closeSearch`, which now walks the list.

Failures keep their present meaning. A folder that cannot be opened fails the call, and so does one without a usable match. If `readdir` stops early because of an error, the present loop takes that for the end of the folder, and the new loop does the same with the names collected so far. Memory is the one new thing that can run out; growing the array goes through `realloc`, and a null result calls `reportMemoryError`, which does not return. That agrees with what `checkedAlloc` does for the other blocks.

The cost is that the first call now reads the whole folder, even if the caller wants only one match. Callers that scan to the end read all of it anyway, and a caller that asks for a name without wildcards takes the direct path. Memory use grows with the number of matching names, at about three bytes per ASCII character plus two pointers and the allocator's overhead, which is acceptable even for very large folders.

A test should create files in an unsorted sequence, including a pair that differs only by case, and check the exact order of the results. More than 64 matching files would make the array grow at least once. Another case should delete a not yet returned file after the first call and create a new matching one, then expect neither in the results. Finally, a mask without wildcards should give one result and then `INVALID_SEARCH`, and a mask that matches nothing should fail on the first call.

@@ -1,5 +1,6 @@
-// Directory searches on Linux: readdir over the folder of the mask, names
-// matched with the Windows wildcard rules. There are no short names.
+// Directory searches on Linux: the folder of the mask is read once, when the
+// search starts; names are matched with the Windows wildcard rules and
+// returned in case-insensitive order. There are no short names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,12 +19,23 @@
 namespace zel {
 
 namespace {
+// One matching name of the folder. Both forms share one heap block, which starts at wide; native
+// holds the bytes as readdir gave them, for the system calls.
+struct Entry {
+    char16_t* wide;
+    char* native;
+};
+
 // Holds the state behind a search handle: findRaw allocates it, hands it out cast to intptr_t, and
 // only closeSearch frees it. dirPart is the mask's folder part as written and is put in front of
 // every found name. dirNative is the same folder in native form, used for readdir and lstat.
 // pattern is the name part that entries are matched against.
 struct Search {
-    DIR* dir;  // null for the lookup of one name (nothing to continue)
+    // The matching names, sorted; empty for the lookup of one name (nothing to continue).
+    Entry* entries;
+    size_t count;
+    size_t capacity;
+    size_t next;  // index of the first entry not yet looked at
     char dirNative[NATIVE_PATH_CAPACITY];
     // Runs up to nameStartWide with the separator kept; for example, the mask "dir\*.txt" gives
     // dirPart "dir\" and pattern "*.txt", so a found "a.txt" is reported as "dir\a.txt".
@@ -95,19 +107,70 @@
     return true;
 }
 
-// The next entry of an open folder that matches; false at the end.
-bool nextEntry(Search* s, FindData* data) {
-    // Skips, without ending the search, any entry that holds "\", is not valid UTF-8, does not
-    // match, makes too long a path, or vanished before lstat. The "." and ".." entries are left to
-    // the pattern.
-    while (struct dirent* e = readdir(s->dir)) {
+// qsort order of the entries: by case-folded UTF-16 units, then, for names that differ only by
+// case, by their bytes. Two entries of one folder never compare equal.
+int compareEntries(const void* left, const void* right) {
+    const Entry* a = static_cast<const Entry*>(left);
+    const Entry* b = static_cast<const Entry*>(right);
+    const char16_t* p = a->wide;
+    const char16_t* q = b->wide;
+    while (*p != 0 && *q != 0 && foldCase(*p) == foldCase(*q)) {
+        p++;
+        q++;
+    }
+    char16_t x = foldCase(*p), y = foldCase(*q);
+    if (x != y) return x < y ? -1 : 1;
+    return strcmp(a->native, b->native);
+}
+
+// Appends a copy of both forms of a name; stops the run when memory runs out.
+void addEntry(Search* s, const char* native, const char16_t* wide) {
+    if (s->count == s->capacity) {
+        size_t capacity = s->capacity == 0 ? 64 : s->capacity * 2;
+        Entry* grown = static_cast<Entry*>(realloc(s->entries, capacity * sizeof(Entry)));
+        if (grown == nullptr) reportMemoryError();
+        s->entries = grown;
+        s->capacity = capacity;
+    }
+    size_t wideBytes = (wideLength(wide) + 1) * sizeof(char16_t);
+    size_t nativeBytes = strlen(native) + 1;
+    // The UTF-16 form comes first, where the block is aligned for it.
+    char* block = static_cast<char*>(checkedAlloc(wideBytes + nativeBytes));
+    memcpy(block, wide, wideBytes);
+    memcpy(block + wideBytes, native, nativeBytes);
+    Entry& e = s->entries[s->count++];
+    e.wide = reinterpret_cast<char16_t*>(block);
+    e.native = block + wideBytes;
+}
+
+// Reads the whole folder into the sorted list of matching names and closes it again; false when
+// the folder cannot be opened.
+bool readEntries(Search* s) {
+    DIR* dir = opendir(s->dirNative);
+    if (dir == nullptr) return false;
+    // Leaves out any entry that holds "\", is not valid UTF-8 or does not match. The "." and ".."
+    // entries are left to the pattern.
+    while (struct dirent* e = readdir(dir)) {
         if (strchr(e->d_name, '\\')) continue;  // cannot be represented
         char16_t found[1024];
         if (!utf8ToUtf16(e->d_name, found, 1024)) continue;
         if (!wildcardMatch(found, s->pattern)) continue;
+        addEntry(s, e->d_name, found);
+    }
+    closedir(dir);
+    if (s->count > 1) qsort(s->entries, s->count, sizeof(Entry), compareEntries);
+    return true;
+}
+
+// The next entry of the list, with its data as of now; false at the end.
+bool nextEntry(Search* s, FindData* data) {
+    // Skips, without ending the search, any entry that makes too long a path or vanished since the
+    // folder was read.
+    while (s->next < s->count) {
+        const Entry& e = s->entries[s->next++];
         char path[NATIVE_PATH_CAPACITY];
-        if (!joinPath(*s, e->d_name, path)) continue;
-        if (fill(*s, path, found, data)) return true;
+        if (!joinPath(*s, e.native, path)) continue;
+        if (fill(*s, path, e.wide, data)) return true;
     }
     return false;
 }
@@ -118,12 +181,15 @@
 intptr_t findRaw(intptr_t search, const char* mask, const char16_t* wideMask, FindData* data) {
     if (search != INVALID_SEARCH) {
         Search* s = reinterpret_cast<Search*>(search);
-        if (s->dir == nullptr || !nextEntry(s, data)) return INVALID_SEARCH;
+        if (!nextEntry(s, data)) return INVALID_SEARCH;
         return search;
     }
     Search* s = static_cast<Search*>(checkedAlloc(sizeof(Search)));
-    // Cleared before anything can fail, so closeSearch on the failure path closes nothing.
-    s->dir = nullptr;
+    // Emptied before anything can fail, so closeSearch on the failure path finds a valid list.
+    s->entries = nullptr;
+    s->count = 0;
+    s->capacity = 0;
+    s->next = 0;
     char16_t full[1024];
     // A non-empty wide mask is used as it is; otherwise the 8-bit mask is converted.
     bool ok = wideMask && wideMask[0] ? wideCopyBounded(full, wideMask, 1024) : ansiToWide(mask, full, 1024);
@@ -144,7 +210,7 @@
     }
     if (ok) {
         // Without "*" or "?", the name is looked up with lstat directly and no directory is
-        // opened. s->dir stays null, so the next call returns INVALID_SEARCH at once.
+        // opened. The list stays empty, so the next call returns INVALID_SEARCH at once.
         if (wideFindAny(s->pattern, u"*?") == nullptr) {
             // One name: looked up directly.
             char entry[NATIVE_PATH_CAPACITY], path[NATIVE_PATH_CAPACITY];
@@ -152,8 +218,7 @@
                  joinPath(*s, entry, path) && fill(*s, path, s->pattern, data);
         } else {
             // The first match is filled in now; a folder with no match fails the whole call.
-            s->dir = opendir(s->dirNative);
-            ok = s->dir != nullptr && nextEntry(s, data);
+            ok = readEntries(s) && nextEntry(s, data);
         }
     }
     if (!ok) {
@@ -163,11 +228,12 @@
     return reinterpret_cast<intptr_t>(s);
 }
 
-// Ignores INVALID_SEARCH; closes the directory only when one was opened.
+// Ignores INVALID_SEARCH; frees the list of names, returned or not, with the search.
 void closeSearch(intptr_t search) {
     if (search == INVALID_SEARCH) return;
     Search* s = reinterpret_cast<Search*>(search);
-    if (s->dir) closedir(s->dir);
+    for (size_t i = 0; i < s->count; i++) free(s->entries[i].wide);  // the block of both forms
+    free(s->entries);
     free(s);
 }
 
